A skin whose bundle yields no pictures leaves a training stuck. The request hands over an empty list, the start stays taken, and the player gets no toast and cannot try another skin. Such a request should end like a failed download: the usual toast, the start given back and the caller's failure callback run. Where the policy logs failures, the log should say that the bundle has no usable pictures. A limited random pick can also come up short or empty because it draws names without a picture. It should reach its limit whenever the bundle holds enough pictures.

SkinBundleRequest has two ways to reach pictures. If the bundle is at hand it calls `loaded(TakePictures(_policy, abName))` inside the call. Otherwise the record's Success registers the bundle and then makes the same call. Neither path looks at what TakePictures returns. The only code that resets the started flag, shows a toast and runs `failed` is the record's Fail callback.

That is a gap, because TakePictures can return an empty list without any error. An unreadable bundle gives one, and so does a bundle whose names have no sprite. The request then counts as a success: the flag stays true, `loaded` receives an empty vector, and every later call returns at `if (*_started) return;`. For the player this is worse than a failed download, which at least says that the skin is lost and lets them pick another.

Leaving the check to the callers would not solve it. Several trainings, SH_GameManager and ST_GMBase among them, pass their own callback to SkinBundleRequest, so each would need the same check. They could not finish the job either, since the flag belongs to the picker and its header offers no way to reset it. The decision belongs where the flag is set, and it has to cover the bundle at hand as well as the downloaded one.

The limited pick needs attention first, because an empty result must really mean that the bundle has no pictures. Today the shuffled names are resized to TakeFirst before any sprite is fetched, and names without a sprite are skipped afterwards. Take a bundle with two names, one of which has no sprite, and TakeFirst 1. The shuffle puts either name first with equal chance, so half of the requests return nothing although a picture exists. If I only treated empty lists as lost, half of the requests for that good skin would be refused.

So I drop the resize and stop the loop once `pictures.size()` reaches TakeFirst. Skipped names no longer use up the limit. In the two-name case the result is always the one picture. With 20 names, 5 of them without a sprite, and TakeFirst 8, a draw that has 3 of those 5 among its first 8 names gives 5 pictures today. The new loop reads further into the shuffled list and returns 8. TakeFirst 0 still keeps everything, and a limit above the number of pictures returns all of them.

The whole list is still shuffled by RandomSortA before the loop, so the random draws do not change. When every name has a sprite, the loop takes the same names in the same order as the resized list did. The extra work is limited to further lookups that replace skipped names. TakePictures is public and static, so any code that calls it directly also gets the fuller pick. I think that is what such a caller wants from a limit.

For the ending itself, both record callbacks now need the failure steps, and so does the path inside the call. Copying the log, toast and flag code three times would invite the copies to drift apart. Instead I keep the policy, the shared flag and the two caller callbacks in one small struct, PendingRequest, local to this source file. Finish takes the pictures and either delivers them or gives up. GiveUp resets the flag, reports according to LogFailure and runs the failure callback. Both record callbacks hold the same shared_ptr to it. They still do not capture the picker, so they remain valid after it is destroyed. PendingRequest does not refer to the record, so no ownership cycle arises.

The order inside GiveUp matters. The flag is cleared before the failure callback runs, as it is today, so that callback may start a new request at once. The toast choice also stays: kSkinLost with LogFailure on, kResourceLost otherwise. The download failure keeps its log text exactly. An empty bundle gets its own opening sentence, because a log line that blames the download would send someone to check the wrong thing.

There is one timing difference. When a bundle at hand has no pictures, `failed` now runs inside SkinBundleRequest instead of after a download. A failure callback that immediately requested the same skin would then recurse, since the bundle would probably still be at hand and still be empty. The failure callbacks passed by the trainings should be checked for that. Waiting for the player to choose another skin is safe.

After a download of an empty bundle, the bundle stays registered. Choosing the same skin again should therefore end in the call with the same toast, probably without another download. I see no reason to remove it from the registry, because a fresh copy would most likely be just as empty. The comments that say a failed download is what clears the flag, and that the result can be shorter than TakeFirst, must change along with the behaviour.

Tests should register a bundle without any picture and check that `loaded` does not run, `failed` runs once, Started() is false and a second request for a good skin delivers. The same check belongs on the download path, with LogFailure on and off to pin the toast. For the pick, a bundle with two names, only one of which has a picture, and TakeFirst 1 should return one picture over many repetitions. A bundle where every name has a picture should still return exactly TakeFirst of them.

@@ -1,8 +1,8 @@
 /*
  * Turns the dropdown's row into a set of sprites. The row is mapped to a bundle name; a bundle at
- * hand delivers its pictures within the call, and otherwise a download record carries callbacks
- * that finish the job later. Those callbacks hold copies of the policy and a shared started flag,
- * not the picker itself, so they stay valid after it is destroyed.
+ * hand ends the request within the call, and otherwise a download record carries callbacks that
+ * finish the job later. Those callbacks share one PendingRequest, not the picker itself, so they
+ * stay valid after it is destroyed. A skin without pictures ends like a failed download.
  */
 #include "Scripts/View/Skins/SkinPicker.h"
 
@@ -20,6 +20,41 @@
 #include "Scripts/Tools/WebRequestTasks.h"
 
 #include <utility>
+
+namespace {
+
+// What a request needs to end without its picker: a copy of the policy, the shared started flag and
+// the caller's callbacks.
+struct PendingRequest {
+    SkinPicker::Policy Policy;
+    std::shared_ptr<bool> Started;
+    std::function<void(SkinPicker::Pictures)> Loaded;
+    std::function<void()> Failed;
+
+    // Ends the request with the pictures of a bundle at hand, or as a lost skin when it has none.
+    void Finish(const std::string& abName) const {
+        SkinPicker::Pictures pictures = SkinPicker::TakePictures(Policy, abName);
+        if (pictures.empty()) {
+            GiveUp("皮肤包里没有可用的图片，请检查平台", abName);
+            return;
+        }
+        if (Loaded) Loaded(std::move(pictures));
+    }
+
+    // The flag is cleared before `Failed` runs, so that callback may start a new request at once.
+    void GiveUp(const std::string& reason, const std::string& abName) const {
+        *Started = false;
+        if (Policy.LogFailure) {
+            Engine::Log::Error(reason + UtilityTool::PlatformUtility::GetPlatform() + "和包名" + abName);
+            OtherTool::TipWarning(SkinPicker::kSkinLost);
+        } else {
+            OtherTool::TipWarning(SkinPicker::kResourceLost);
+        }
+        if (Failed) Failed();
+    }
+};
+
+}  // namespace
 
 SkinPicker::SkinPicker(Policy policy) : _policy(std::move(policy)) {}
 
@@ -46,32 +81,34 @@
     BundleManager& bundles = BundleManager::GetInstance();
     Pictures pictures;
     if (!policy.ByNames) {
-        // A bundle that cannot be read gives an empty list, not an error, so callers must cope
-        // with no pictures.
+        // A bundle that cannot be read gives an empty list, not an error; a request takes that for
+        // a lost skin.
         if (auto all = bundles.LoadAllSprites(abName)) pictures = std::move(*all);
         return pictures;
     }
     std::optional<std::vector<std::string>> names = bundles.GetBundleAllFileNames(abName);
     if (!names) return pictures;
     std::vector<std::string> shuffled = UtilityTool::StashUtility::RandomSortA(*names);
-    // Cutting after the shuffle makes this a random pick: 20 names with TakeFirst 8 give 8 random
-    // ones. Zero, or a limit above the name count, keeps them all.
-    if (policy.TakeFirst > 0 && shuffled.size() > policy.TakeFirst) shuffled.resize(policy.TakeFirst);
+    // Stopping at the limit after the shuffle makes this a random pick: 20 pictures with TakeFirst 8
+    // give 8 random ones. Zero, or a limit above the picture count, keeps them all.
     for (const std::string& name : shuffled) {
-        // Names without a sprite are skipped, so the result can be shorter than TakeFirst.
+        if (policy.TakeFirst > 0 && pictures.size() >= policy.TakeFirst) break;
+        // Names without a sprite are skipped and do not count towards the limit.
         if (auto sprite = bundles.GetBundleSprite(abName, name)) pictures.push_back(std::move(sprite));
     }
     return pictures;
 }
 
 void SkinPicker::SkinBundleRequest(std::function<void(Pictures)> loaded, std::function<void()> failed) {
-    // The flag is set before either path and stays set after success; a failed download is what
-    // clears it.
+    // The flag is set before either path and stays set once there are pictures; a request that ends
+    // without any clears it.
     if (*_started) return;
     *_started = true;
+    const auto request = std::make_shared<const PendingRequest>(
+        PendingRequest{_policy, _started, std::move(loaded), std::move(failed)});
     const std::string abName = LocalDataManager::GetInstance().SkinConfigFileName(Choice());
     if (BundleManager::GetInstance().IsBundleFile(abName)) {
-        if (loaded) loaded(TakePictures(_policy, abName));
+        request->Finish(abName);
         return;
     }
     auto config = std::make_shared<HttpFromConfig>();
@@ -79,23 +116,14 @@
     config->AbName = abName;
     config->Url = BundleManager::BundleUrl(HttpsConfig::ResourceUrl, BundleFolder::Common,
                                            UtilityTool::PlatformUtility::GetPlatform(), abName);
-    config->Success = [policy = _policy, loaded = std::move(loaded)](HttpFromConfig& record) {
+    config->Success = [request](HttpFromConfig& record) {
         // The bundle must be registered first, since TakePictures finds it in the registry by
         // name.
         BundleManager::GetInstance().AddBundleFile(record.AbName, record.Bundle);
-        if (loaded) loaded(TakePictures(policy, record.AbName));
+        request->Finish(record.AbName);
     };
-    // The flag is cleared before `failed` runs, so that callback may start a new request at once.
-    config->Fail = [policy = _policy, started = _started, failed = std::move(failed)](HttpFromConfig& record) {
-        *started = false;
-        if (policy.LogFailure) {
-            Engine::Log::Error("皮肤包下载失败，请检查平台" + UtilityTool::PlatformUtility::GetPlatform() + "和包名" +
-                               record.AbName);
-            OtherTool::TipWarning(kSkinLost);
-        } else {
-            OtherTool::TipWarning(kResourceLost);
-        }
-        if (failed) failed();
+    config->Fail = [request](HttpFromConfig& record) {
+        request->GiveUp("皮肤包下载失败，请检查平台", record.AbName);
     };
     WebRequestTasks::GetBundle(std::move(config));
 }
